The RTCP instance tests write out each incoming receiver report byte by byte. This makes it awkward to give a listener its own loss, sequence and jitter values, so only one listener ever reports values other than zero. Please make it easy for a test to state what a listener reports. Then cover two listeners that report different values, where a BYE from one leaves the other's report in place. Also cover a receiver report cut short at any length from one byte up, which must add no member until the whole packet arrives. The existing checks must keep their meaning.

Receiver reports reach these tests as hand-assembled byte vectors. Three places start from the same four header bytes, 0x81, 201, 0, 7, push the listener's SSRC and the sink's SSRC, and then push five more words. One test fills those five words with real values, while the member-table test and the test of random packets fill them with zeros in a loop.

The repetition costs a few lines, but the larger problem is what it leaves out. The only report with values is the one from 0xCAFE0001, and it is the only listener in that test. The member-table test has many listeners, but all of their blocks are zero. If the instance stored one listener's values under another listener's SSRC, the zero blocks could not reveal it, because every entry would look the same anyway.

The BYE check has a similar limit. It sends a BYE for the single listener and expects numMembers() to fall to 1. An implementation that cleared the whole table on any BYE would satisfy that expectation too. To tell the two behaviours apart, a second listener has to be present, and its report has to be recognisable afterwards.

Truncation is covered by one six-byte packet whose length field says 40. That is a crude case, because the packet ends before even the sender's SSRC is complete. A report that ends inside its block, after both SSRCs have been read, is the more interesting one. A parser could get far enough to know who is speaking and still lack the values.

I want a small builder that takes the listener, the reported source and an optional set of reception values, each defaulting to zero. The zero default matters because two of the three existing uses want exactly that, so they shrink to the two SSRCs. The test that cares about values states them in one braced list. A matching builder for BYE and a Feed method on the fixture remove the remaining repetition of data() and size().

A copy of the existing byte list with a different SSRC would also give me a second listener, but it would be a fourth spelling of the same header. Another choice is a builder that takes seven bare integers, but then a caller who wants only jitter must pass zeros for everything before and after it. A struct with defaults gives each value a name and lets a caller leave off the trailing ones. I initialise it by position, since I do not want to depend on a newer language standard for designated initialisers.

The builder has to reproduce the present bytes exactly. Today the third word after the header is written as 0x10000005, which packs the fraction lost and the cumulative count together. In the builder, a fractionLost of 0x10 is shifted left by 24 and combined with a cumulativeLost of 5, which gives 0x10000005 again. The mask 0xFFFFFF keeps a large cumulative count from spilling into the fraction byte. The words 70000, 12, 0x11112222 and 0x00010000 follow in the same order as now, so the existing expectations on that report see the same input.

For the test with two listeners, I give 0xCAFE0001 no loss, highest sequence 70000 and jitter 12. I give 0xCAFE0002 a fraction of 0x40, a cumulative loss of 0x012345, highest sequence 69000 and jitter 900. The loss word of the second report becomes 0x40012345, so its count uses all three low bytes, where the existing value 5 uses just one. The two SSRCs differ only in their last byte, and the values differ in each field that the test reads from both reports.

The member counts follow from what is already checked. One listener gives numMembers() of 2, so two listeners should give 3, and a BYE from the first should bring the count back to 2. I also check that the first SSRC is gone from receptionReports() and that the second one is still there with jitter 900. With only the total to go by, a BYE that removed the wrong entry would pass unnoticed. I assert that an entry exists before calling at(), so a failure is reported as a failed check and not as an exception from the map.

For truncation, the whole report is 32 bytes: four header bytes and seven words. The new test feeds the first 1 to 31 bytes in turn and expects numMembers() to stay at 1 each time. Today's short packet stops at byte 6; a prefix of 20 bytes, by contrast, contains both SSRCs and the two loss fields but no jitter. Even at 31 bytes the last word is incomplete, so no prefix contains a full block. After the loop the same vector goes in whole and must be accepted, which shows that the earlier silence came from the missing bytes and not from a malformed report. Each failure message gives the prefix length, because a loop without it would be tiresome to debug.

Two details of Feed need care. It takes the vector by value, so data() yields a mutable pointer as it does in the present calls, and I do not have to assume that incomingPacket accepts a pointer to const. It also passes only the pointer and the size. The member-table test supplies an explicit arrival time as a third argument, so its lambda keeps calling incomingPacket directly and takes only the packet from the builder.

I start the truncation loop at one byte, because an empty datagram is a different question from a report that has been cut. I also leave out a report about some other source: the builder can express it, but what the instance should do with it still has to be checked before a test fixes it. The checks that exist now all stay, with the same expected values, and the library itself needs no change.

@@ -15,6 +15,31 @@
 }
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
+}
+
+// What a listener says of a stream in its report block.
+struct Reception {
+  uint8_t fractionLost = 0;     // out of 256
+  uint32_t cumulativeLost = 0;  // 24 bits in the packet
+  uint32_t highestSeq = 0;      // extended
+  uint32_t jitter = 0;
+  uint32_t lastSr = 0, delaySinceLastSr = 0;
+};
+
+// A receiver report by `listener` with one block, about `source`.
+std::vector<uint8_t> ReceiverReport(uint32_t listener, uint32_t source, Reception const& r = {}) {
+  std::vector<uint8_t> p{0x81, 201, 0, 7};
+  Put32(p, listener);
+  Put32(p, source);
+  Put32(p, uint32_t(r.fractionLost) << 24 | (r.cumulativeLost & 0xFFFFFF));
+  for (uint32_t v : {r.highestSeq, r.jitter, r.lastSr, r.delaySinceLastSr}) Put32(p, v);
+  return p;
+}
+
+std::vector<uint8_t> Bye(uint32_t ssrc) {
+  std::vector<uint8_t> p{0x81, 203, 0, 1};
+  Put32(p, ssrc);
+  return p;
 }
 
 class LiveRtcpTest : public ::testing::Test {
@@ -26,6 +51,9 @@
   live::RTPSink* sink = live::AC3AudioRTPSink::createNew(*e.env, &rtpGs, 96, 48000);
   live::RTCPInstance* rtcp = live::RTCPInstance::createNew(
       *e.env, &rtcpGs, 500, reinterpret_cast<unsigned char const*>("castbox"), sink, nullptr);
+  void Feed(std::vector<uint8_t> packet) {
+    rtcp->incomingPacket(packet.data(), static_cast<unsigned>(packet.size()));
+  }
   void TearDown() override {
     live::Medium::close(rtcp);
     live::Medium::close(sink);
@@ -67,15 +95,7 @@
 
 TEST_F(LiveRtcpTest, KeepsReceiverReportsAboutOurStreamUntilTheListenerSaysBye) {
   uint32_t const listener = 0xCAFE0001;
-  std::vector<uint8_t> rr{0x81, 201, 0, 7};
-  Put32(rr, listener);
-  Put32(rr, sink->SSRC());
-  Put32(rr, 0x10000005);  // fraction lost 16/256, cumulative 5
-  Put32(rr, 70000);       // extended highest sequence
-  Put32(rr, 12);          // jitter
-  Put32(rr, 0x11112222);
-  Put32(rr, 0x00010000);
-  rtcp->incomingPacket(rr.data(), static_cast<unsigned>(rr.size()));
+  Feed(ReceiverReport(listener, sink->SSRC(), {0x10, 5, 70000, 12, 0x11112222, 0x00010000}));
   ASSERT_EQ(rtcp->receptionReports().count(listener), 1u);
   auto const& report = rtcp->receptionReports().at(listener);
   EXPECT_EQ(report.fractionLost, 0x10);
@@ -89,15 +109,44 @@
   rtcp->incomingPacket(own.data(), static_cast<unsigned>(own.size()));
   EXPECT_EQ(rtcp->numMembers(), 2u);
 
-  std::vector<uint8_t> bye{0x81, 203, 0, 1};
-  Put32(bye, listener);
-  rtcp->incomingPacket(bye.data(), static_cast<unsigned>(bye.size()));
+  Feed(Bye(listener));
   EXPECT_EQ(rtcp->numMembers(), 1u);
 
   // A truncated or foreign packet is ignored whole.
-  std::vector<uint8_t> junk{0x81, 201, 0, 40, 1, 2};
-  rtcp->incomingPacket(junk.data(), static_cast<unsigned>(junk.size()));
+  Feed({0x81, 201, 0, 40, 1, 2});
   EXPECT_EQ(rtcp->numMembers(), 1u);
+}
+
+// The values stay under the SSRC that reported them, and a BYE removes only its sender.
+TEST_F(LiveRtcpTest, KeepsTheReportsOfTwoListenersApart) {
+  uint32_t const first = 0xCAFE0001, second = 0xCAFE0002;
+  Feed(ReceiverReport(first, sink->SSRC(), {0, 0, 70000, 12}));
+  Feed(ReceiverReport(second, sink->SSRC(), {0x40, 0x012345, 69000, 900}));
+  EXPECT_EQ(rtcp->numMembers(), 3u);
+  ASSERT_EQ(rtcp->receptionReports().count(first), 1u);
+  EXPECT_EQ(rtcp->receptionReports().at(first).highestSeq, 70000u);
+  EXPECT_EQ(rtcp->receptionReports().at(first).jitter, 12u);
+  ASSERT_EQ(rtcp->receptionReports().count(second), 1u);
+  EXPECT_EQ(rtcp->receptionReports().at(second).fractionLost, 0x40);
+  EXPECT_EQ(rtcp->receptionReports().at(second).cumulativeLost, 0x012345u);
+  EXPECT_EQ(rtcp->receptionReports().at(second).highestSeq, 69000u);
+
+  Feed(Bye(first));
+  EXPECT_EQ(rtcp->numMembers(), 2u);
+  EXPECT_EQ(rtcp->receptionReports().count(first), 0u);
+  ASSERT_EQ(rtcp->receptionReports().count(second), 1u);
+  EXPECT_EQ(rtcp->receptionReports().at(second).jitter, 900u);
+}
+
+TEST_F(LiveRtcpTest, AReceiverReportCutShortAddsNoMember) {
+  uint32_t const listener = 0xCAFE0001;
+  std::vector<uint8_t> const whole = ReceiverReport(listener, sink->SSRC(), {0x10, 5, 70000, 12});
+  for (size_t size = 1; size < whole.size(); ++size) {
+    Feed(std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+    EXPECT_EQ(rtcp->numMembers(), 1u) << "first " << size << " bytes";
+  }
+  Feed(whole);
+  EXPECT_EQ(rtcp->receptionReports().count(listener), 1u);
 }
 
 // Anyone on the group may report under any SSRC: the member table stays bounded and forgets
@@ -105,10 +154,7 @@
 TEST_F(LiveRtcpTest, MembersAreBoundedAndTimeOut) {
   auto const start = live::RTCPInstance::Clock::now();
   auto report = [&](uint32_t listener, live::RTCPInstance::Clock::time_point at) {
-    std::vector<uint8_t> rr{0x81, 201, 0, 7};
-    Put32(rr, listener);
-    Put32(rr, sink->SSRC());
-    for (int i = 0; i < 5; ++i) Put32(rr, 0);
+    std::vector<uint8_t> rr = ReceiverReport(listener, sink->SSRC());
     rtcp->incomingPacket(rr.data(), static_cast<unsigned>(rr.size()), at);
   };
   for (uint32_t listener = 1; listener <= 20000; ++listener) report(listener, start);
@@ -138,11 +184,7 @@
   }
   EXPECT_LE(rtcp->receptionReports().size(), live::RTCPInstance::kMaxMembers);
   // Whatever came before, a well-formed receiver report is still read.
-  std::vector<uint8_t> rr{0x81, 201, 0, 7};
-  Put32(rr, 0xC0FFEE01u);
-  Put32(rr, sink->SSRC());
-  for (int i = 0; i < 5; ++i) Put32(rr, 0);
-  rtcp->incomingPacket(rr.data(), static_cast<unsigned>(rr.size()));
+  Feed(ReceiverReport(0xC0FFEE01u, sink->SSRC()));
   EXPECT_EQ(rtcp->receptionReports().count(0xC0FFEE01u), 1u);
 }
 
